Reading a score submission reply currently splits the entire body into a stored list of lines before interpreting any of it. That includes everything after "<END>", which is then ignored. The role of each line is expressed only through index numbers, and the ';' separator is searched for again in several places.

Please rework this so the reply is read front to back and reading stops at "<END>", with the layout of the reply evident from the code. Results for any body must stay exactly as they are, including short, blank or malformed replies.

parseScoreReply handles the reply in two passes. First splitLines walks the whole body and builds a std::vector<std::string> with one string per line. Then parseScoreReply goes back over that vector by index: lines[0] is the own rank, lines[1] is the best entry, and a loop starting at i = 2 collects the rows until it meets "<END>". The format is strictly sequential, yet the code treats it as something that needs random access.

Two things follow from this. Lines after "<END>" are cut out, stripped of '\r' and stored, although the loop never looks at them. And every access needs its own guard, because an index may be past the end: lines.empty() before the first, lines.size() > 1 before the second, i < lines.size() in the loop. These guards are correct today, but they all ask the same question, namely whether there is another line.

The separator has the same problem on a smaller scale. The loop searches a line for ';' to decide whether it is a row, and parseRow then searches the same line again to split it. parseRow also carries a comment saying that it may only be called for lines containing ';', so its correctness depends on a check made by its caller. The best line has a third search of its own, with its own substr arithmetic.

I do not want to oversell the memory side. The class header caps a reply at 64 KiB, so storing its lines is wasteful but harmless. The main gain is that the code states the format in the order in which the server writes it, and that a rule such as "stop at the end marker" is obeyed while reading and not applied afterwards to lines already collected.

The centre of the change is a small LineReader in the anonymous namespace. It refers to the body, remembers where the next line starts, and its next function fills a string supplied by the caller. It returns false once the body is used up, and in that case it leaves the string empty. One string in parseScoreReply can therefore serve both the rank line and the best line, and the availability check lives in a single place.

I considered only limiting splitLines, for example by making it stop at "<END>". That would be wrong as well as incomplete. The present loop compares against "<END>" from the third line onwards only, so a marker on the second line does not end the reply: the second line merely has no ';' and the rows still follow. A splitter that stops at any marker would lose those rows, and teaching it about line numbers would spread the format over two functions.

Using std::getline on a std::istringstream is another option, since the file already uses string streams. It would copy the entire body into the stream first, which is the kind of work I am trying to remove, and the '\r' handling would still have to be written by hand. The existing search for '\n' is short and its behaviour is known, so I keep it and move it into the reader.

The line rules must carry over exactly. A trailing '\n' yields no extra empty line, because the start position then equals the body size and next returns false. Inner blank lines are kept, so "5\r\n\nx" still gives "5", "" and "x". One '\r' before the line end is dropped. Keeping blank lines matters because a blank second line must still use up the best entry's position, otherwise a row would be read as the best entry.

For the separator I introduce cutAtSeparator, which splits a text at its first ';' and reports whether there was one. parseRow becomes readRow, which returns false for a line without ';', so the caller no longer has to check beforehand. One odd case needs care: for "Ann;120" there is no second ';', and the present code reads both score and rank from "120". I start both fields with the whole remainder and let cutAtSeparator overwrite them only when it finds a separator, which gives 120 for both again.

The first line becomes simpler. Today lines.empty() selects -1 explicitly. With the reader, an empty body leaves the string empty, and extractInt is given a fallback of -1, which applies because no number can be read from an empty text. The result of next can therefore be ignored there. The second line does need the result, combined with the cut, and best.rank is already -1 beforehand, so the step that copies the current entry works as before.

As an example, take name "Hero", score 100 and the body "12\n3;900\nAnn;120;7\nBob;110;8\n<END>\nx;1;2\n". The present code stores six strings and then gives current rank 12, best rank 3 with score 900, and the neighbours Bob with rank 8 followed by Ann with rank 7. The new code calls next five times: rank, best line, two rows and the marker. The result is the same, and "x;1;2" is never extracted.

A short body shows the other end. For "12\n" the present code stores one line, skips the best block because lines.size() is 1, and falls back to rank 12 with score 100 for the best entry. In the new code the second call of next returns false, cutAtSeparator is not evaluated, best.rank is still -1, and the same fallback applies. The row loop then gets false straight away and the neighbours stay empty.

The rows and their ordering move together into readNeighbours, so that the stable sort sits beside the loop that gathers them. The comparison does not change: larger rank numbers come first and equal ranks keep the server's order. Each entry is moved into the vector, so I include <utility> for std::move. The reader is passed by reference, because the rows have to continue where the best line ended.

The signature of parseScoreReply stays, so addScore and the protocol tests, which call it directly, need no change. A test should pin down the places where a sequential reader could drift: an empty body, a blank second line followed by rows, "<END>" on the second line with rows after it, rows after a proper "<END>", a row with only one ';', and a last line without '\n'. Each has the same expected value under the present lines and the new ones, so these cases guard the rework itself.

@@ -3,7 +3,7 @@
  * through one curlpp transfer. get prepares the request, and perform adds the write callback, the
  * time limits and the abort check, then judges the HTTP status. The public queries copy reply_ out
  * only on success. addScore scrambles a payload built from the score and the wall-clock time, and
- * parseScoreReply turns the line-based body into a RankInfo.
+ * parseScoreReply reads the line-based body front to back into a RankInfo, up to "<END>".
  */
 #include "world/HighScoreManager.h"
 
@@ -22,6 +22,7 @@
 #include <list>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace Wyrmhollow {
 
@@ -52,37 +53,86 @@
     return value;
 }
 
-std::vector<std::string> splitLines(const std::string& body)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // A trailing '\n' adds no empty last line, but inner blank lines are kept: "5\r\n\nx" gives
-    // "5", "" and "x".
-    while (start < body.size()) {
-        size_t end = body.find('\n', start);
+// Hands out the lines of a reply body one at a time, front to back. It only refers to the body,
+// which must outlive it.
+class LineReader
+{
+public:
+    explicit LineReader(const std::string& body)
+        : body_(body)
+    {
+    }
+
+    // Puts the next line, without its '\n' or "\r\n", into line. Once the body is used up it
+    // returns false and leaves line empty.
+    bool next(std::string& line)
+    {
+        line.clear();
+        // A trailing '\n' adds no empty last line, but inner blank lines are kept: "5\r\n\nx"
+        // gives "5", "" and "x".
+        if (start_ >= body_.size())
+            return false;
+        size_t end = body_.find('\n', start_);
         if (end == std::string::npos)
-            end = body.size();
-        std::string line = body.substr(start, end - start);
+            end = body_.size();
+        line.assign(body_, start_, end - start_);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
-}
-
-HighScoreManager::RankEntry parseRow(const std::string& line)
-{
-    HighScoreManager::RankEntry entry;
-    // This is only called for lines containing ';'. "Ann;120;7" gives Ann, 120, 7. "Ann;120" has
-    // no second ';', so both score and rank are read from "120".
-    const size_t first = line.find(';');
-    entry.name = line.substr(0, first);
-    const std::string rest = line.substr(first + 1);
-    const size_t second = rest.find(';');
-    entry.score = extractInt(rest.substr(0, second), 0);
-    entry.rank = extractInt(second == std::string::npos ? rest : rest.substr(second + 1), -1);
-    return entry;
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    const std::string& body_;
+    size_t start_ = 0;
+};
+
+// Cuts text at its first ';' into the parts before and after it. Without a ';' it returns false
+// and leaves both parts as they were. Neither part may be text itself.
+bool cutAtSeparator(const std::string& text, std::string& before, std::string& after)
+{
+    const size_t separator = text.find(';');
+    if (separator == std::string::npos)
+        return false;
+    before = text.substr(0, separator);
+    after = text.substr(separator + 1);
+    return true;
+}
+
+// Reads one "name;score;rank" row; false for a line without ';', which is no row.
+bool readRow(const std::string& line, HighScoreManager::RankEntry& entry)
+{
+    std::string rest;
+    if (!cutAtSeparator(line, entry.name, rest))
+        return false;
+    // "Ann;120;7" gives Ann, 120, 7. "Ann;120" has no second ';', so both score and rank are read
+    // from "120".
+    std::string score = rest;
+    std::string rank = rest;
+    cutAtSeparator(rest, score, rank);
+    entry.score = extractInt(score, 0);
+    entry.rank = extractInt(rank, -1);
+    return true;
+}
+
+// Reads the rows from the reader's next line on. Reading stops at "<END>", so whatever follows it
+// is never looked at.
+std::vector<HighScoreManager::RankEntry> readNeighbours(LineReader& reader)
+{
+    std::vector<HighScoreManager::RankEntry> neighbours;
+    std::string line;
+    while (reader.next(line) && line != "<END>") {
+        HighScoreManager::RankEntry entry;
+        if (readRow(line, entry))
+            neighbours.push_back(std::move(entry));
+    }
+    // The sort is stable, so equal ranks keep the server's order; ranks 3, 5, 4 come out as 5, 4,
+    // 3.
+    std::stable_sort(neighbours.begin(), neighbours.end(),
+                     [](const HighScoreManager::RankEntry& a, const HighScoreManager::RankEntry& b) {
+                         return a.rank > b.rank;
+                     });
+    return neighbours;
 }
 
 } // namespace
@@ -201,21 +251,26 @@
 HighScoreManager::RankInfo HighScoreManager::parseScoreReply(const std::string& body,
                                                              const std::string& name, int score)
 {
-    const std::vector<std::string> lines = splitLines(body);
+    // The parts are read in the order in which the server writes them.
+    LineReader reader(body);
+    std::string line;
     RankInfo info;
     info.current.name = name;
     info.current.score = score;
-    // An empty body gives rank -1. An unparsable first line does the same.
-    info.current.rank = lines.empty() ? -1 : extractInt(lines[0], -1);
+    // First line: the own rank. An empty body leaves line empty, which gives rank -1 just as an
+    // unparsable first line does.
+    reader.next(line);
+    info.current.rank = extractInt(line, -1);
 
     info.best.name = name;
     info.best.rank = -1;
-    if (lines.size() > 1) {
-        const size_t separator = lines[1].find(';');
-        if (separator != std::string::npos) {
-            info.best.rank = checkedInt(lines[1].substr(0, separator), -1);
-            info.best.score = checkedInt(lines[1].substr(separator + 1), -1);
-        }
+    // Second line: "bestRank;bestScore". It is used up even when it is blank or unreadable, so the
+    // rows always start on the third line.
+    std::string bestRank;
+    std::string bestScore;
+    if (reader.next(line) && cutAtSeparator(line, bestRank, bestScore)) {
+        info.best.rank = checkedInt(bestRank, -1);
+        info.best.score = checkedInt(bestScore, -1);
     }
     // A missing or unreadable best line copies the current entry: body "12\n" gives best rank 12
     // with the submitted score.
@@ -224,15 +279,8 @@
         info.best.score = info.current.score;
     }
 
-    // Rows start on the third line; "<END>" and everything after it are ignored.
-    for (size_t i = 2; i < lines.size() && lines[i] != "<END>"; ++i) {
-        if (lines[i].find(';') != std::string::npos)
-            info.neighbours.push_back(parseRow(lines[i]));
-    }
-    // The sort is stable, so equal ranks keep the server's order; ranks 3, 5, 4 come out as 5, 4,
-    // 3.
-    std::stable_sort(info.neighbours.begin(), info.neighbours.end(),
-                     [](const RankEntry& a, const RankEntry& b) { return a.rank > b.rank; });
+    // Third line onwards: the rows, up to "<END>" or the end of the body.
+    info.neighbours = readNeighbours(reader);
     return info;
 }
 
